The client promises the same stop and stall behaviour for every operation, but the transport tests check it on only a few of them. The test for a stop requested before sending, for example, calls nothing but the log set delete. An operation that drops its stop token, or a change request treated as a read, could go unnoticed. Please have the tests check each log, log set, log type and user operation for a stop before sending, a stop in flight and a service that never answers, with reads and account changes each held to their own rule. Existing checks must stay.

The header of the client makes promises per operation, not per transport. Every operation takes an optional stop token. A request that has not started when the stop comes fails unsent, a read in flight is abandoned, and one of the six account-changing requests runs to its end. The stall guard applies to all of them, but only a change gets an error that mentions what may have happened in the account.

StoppedBeforeSendingSendsNothing shows how thin the present coverage is. It requests the stop, calls client_->LogSet->Delete({"HS"}, stop.get_token()), and checks that the error says "stopped" and that the emulator has received nothing. That is one operation out of twelve. The comment argues that Post looks at the stop before it asks which kind of request it has, and this is a sound argument about Post. It says nothing about whether each member client hands its token on to Post.

That is the gap that matters. Each method has a defaulted stop parameter, and the transport's Post takes a stop token as well. A method that passes an empty token by mistake still compiles and still works in ordinary use. It fails only when somebody cancels, and then it sends a request that should never have left. The same kind of slip is possible with the list of change requests: if set_host or rm_log were missing from it, an update or delete would be cut off half-way and its outcome would be unknown.

I therefore want the operations themselves to be data. An Operation holds a name, the request kind when it is a change, and a function that calls the client with a stop token. kReads holds six of them: the log read, the log set read, KeyOfSetHolding, the two log type lists and the user read. kChanges holds the create, update and delete of logs and log sets, with the kinds new_log, set_log, rm_log, register, set_host and rm_host.

The simplest use of such a table would be a loop with SCOPED_TRACE. I prefer value-parameterised tests, because abandoned requests are not free on the emulator's side. A request delayed by ten minutes probably keeps one of the server's threads busy until the emulator stops, so six of them in one loop could starve a later row. With TEST_P every operation gets its own fixture and hence its own emulator, and a failure names the operation in the test's name.

The arguments do not depend on anything in the account. The keys "HS" and "LK" belong to no object, which is fine because no test here needs the account's real answer. Either nothing is sent, the answer is held back, or the emulator is told to refuse. This keeps the table free of setup, and it avoids guessing what a successful update of a real log would return.

For the stop before sending, I turn the existing test into a parameterised one and run it for both tables. The log set delete remains one of its rows and keeps both of its checks. Take the user read with a stop already requested: at present this test never calls it, so a lost token there would pass unseen. In the new form User->Read({}, stop) must give an error that says "stopped", with no recorded request. I also check for kTransport, since the client's header promises a transport error for this case.

For a stop in flight the order of events matters. The stop must come after the emulator has received the request, or the check before sending would be tested a second time. A helper, StopInFlight, starts the operation on a thread, waits for one request, requests the stop and joins. The error is written by that thread and read only after the join, so there is no race.

Reads then face a delay of ten minutes, set with SetDelay. I use that rather than a fault per kind because several reads are involved and the delay applies to every request, whatever its kind. The expected result is a kTransport error containing "stopped". If a read ignored the token, the default stall guard of 60 s would end it instead, with a text about missing data, so the check on the text tells the two cases apart without a time limit in the test.

Changes need a proof that the reply was really read. A plain success would need valid objects for each kind, so I let the emulator refuse the kind with the reason "answered late" and hold every answer back for 300 ms. For rm_log, an abandoned request would give a transport error, while one that runs to its end gives kRefusal with exactly that reason. If the machine is so slow that the stop arrives after the answer, the result is the same, so the test cannot fail by timing. Because the fault is set by kind, a row whose kind does not match what the client sends also fails.

For the stall guard I look at the text after "failed: no data from the service for 0.3 s". With the guard at 0.3, a stalled read must have nothing there, while a stalled change must have a hint. For changes I check only that the hint contains " may ", which fits the header's promise that the object may exist, be changed or be gone. The exact wording belongs to the stall test that already compares it for particular requests, and I do not want to copy those sentences into a second place.

This needs a client with a short timeout, which StallTest builds in its Guarded helper. Copying the helper would leave two places that must agree on how the timeout is set. I move it unchanged into a small base fixture, GuardedTest, from which both StallTest and the new fixture derive. The calls to Guarded in the stall tests then compile as before, with the same options and the same key.

One detail of the framework deserves care. Without a printer, googletest shows a parameter of a plain struct type as its raw bytes, and here these are pointer values that can differ from run to run. Test listings would then be unstable. A PrintTo that writes the operation's name avoids this, and a name function gives readable suffixes such as LogSetUpdate. This is why ostream joins the includes. I add stop_token and string as well, because the new fixture names both types directly.

Nothing in the program changes, so the risk lies in expecting more than the client guarantees. I keep the checks to what its header states: the error kind, the word "stopped", the refusal's reason and the presence or absence of a hint. The assumption that still has to be confirmed by running the tests is that every read lets the stall message end its text, as the log read does. If one operation breaks a rule, its own test fails and the others still report.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "leclient/test_fixture.h"
@@ -236,6 +239,108 @@
   // connection.
   EXPECT_TRUE(emu_->Requests().empty());
 }
+
+// ---- The operations -------------------------------------------------------------------
+
+class GuardedTest : public EmulatorTest {
+ protected:
+  // Keeps the fixture's other options and replaces the timeout, which sets both the connect and
+  // the stall limit.
+  std::shared_ptr<Client> Guarded(const std::string& timeout) {
+    ClientOptions o = Options();
+    o.api_timeout = timeout;
+    return NewClient(kAccountKey, o);
+  }
+};
+
+// One operation of the client. The keys in the calls belong to no object: the tests never need
+// the account's own answer.
+struct Operation {
+  const char* name;  // also the last part of the test's name
+  const char* kind;  // the request kind of a change, null for a read
+  base::Error (*call)(const Client& c, std::stop_token stop);
+
+  // Without this the parameter would be shown as raw bytes, different in every run.
+  friend void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+};
+
+const Operation kReads[] = {
+    {"LogRead", nullptr,
+     [](const Client& c, std::stop_token stop) { return c.Log->Read({"HS", "LK"}, stop).err; }},
+    {"LogSetRead", nullptr,
+     [](const Client& c, std::stop_token stop) { return c.LogSet->Read({"HS", ""}, stop).err; }},
+    {"KeyOfSetHolding", nullptr,
+     [](const Client& c, std::stop_token stop) { return c.LogSet->KeyOfSetHolding("LK", stop).err; }},
+    {"LogTypeReadDefault", nullptr,
+     [](const Client& c, std::stop_token stop) { return c.LogType->ReadDefault({}, stop).err; }},
+    {"LogTypeRead", nullptr,
+     [](const Client& c, std::stop_token stop) { return c.LogType->Read({}, stop).err; }},
+    {"UserRead", nullptr,
+     [](const Client& c, std::stop_token stop) { return c.User->Read({}, stop).err; }},
+};
+
+const Operation kChanges[] = {
+    {"LogCreate", "new_log",
+     [](const Client& c, std::stop_token stop) {
+       return c.Log->Create({"HS", "app", "-1", "token", "", ""}, stop).err;
+     }},
+    {"LogUpdate", "set_log",
+     [](const Client& c, std::stop_token stop) {
+       return c.Log->Update({"LK", "app", "", "token", "1M", ""}, stop).err;
+     }},
+    {"LogDelete", "rm_log",
+     [](const Client& c, std::stop_token stop) { return c.Log->Delete({"HS", "LK"}, stop); }},
+    {"LogSetCreate", "register",
+     [](const Client& c, std::stop_token stop) {
+       return c.LogSet->Create({"web", "x", "", "", ""}, stop).err;
+     }},
+    {"LogSetUpdate", "set_host",
+     [](const Client& c, std::stop_token stop) {
+       return c.LogSet->Update({"HS", "web", "x"}, stop).err;
+     }},
+    {"LogSetDelete", "rm_host",
+     [](const Client& c, std::stop_token stop) { return c.LogSet->Delete({"HS"}, stop); }},
+};
+
+// Each operation runs as a test of its own, with its own emulator, so an abandoned request
+// cannot hold up the next operation.
+class OperationTest : public GuardedTest, public ::testing::WithParamInterface<Operation> {
+ protected:
+  // Requests the stop once the emulator has the operation's request; the result is the
+  // operation's error.
+  base::Error StopInFlight() {
+    std::stop_source stop;
+    base::Error err;
+    std::thread caller([&] { err = GetParam().call(*client_, stop.get_token()); });
+    EXPECT_TRUE(emu_->WaitForRequests(1, std::chrono::minutes(2)));
+    stop.request_stop();
+    caller.join();
+    return err;
+  }
+
+  // Runs the operation against a silent service; the result is the error text that follows the
+  // stall message.
+  std::string AfterStall() {
+    emu_->SetDelay(std::chrono::minutes(10));
+    const std::string text = GetParam().call(*Guarded("0.3"), {}).Text();
+    const std::string stalled = "failed: no data from the service for 0.3 s";
+    const size_t at = text.find(stalled);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? text : text.substr(at + stalled.size());
+  }
+};
+
+class ReadOperationTest : public OperationTest {};
+class ChangeOperationTest : public OperationTest {};
+
+std::string OperationName(const ::testing::TestParamInfo<Operation>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, OperationTest, ::testing::ValuesIn(kReads), OperationName);
+INSTANTIATE_TEST_SUITE_P(Changes, OperationTest, ::testing::ValuesIn(kChanges), OperationName);
+INSTANTIATE_TEST_SUITE_P(All, ReadOperationTest, ::testing::ValuesIn(kReads), OperationName);
+INSTANTIATE_TEST_SUITE_P(All, ChangeOperationTest, ::testing::ValuesIn(kChanges), OperationName);
 
 // ---- Stop -----------------------------------------------------------------------------
 
@@ -272,15 +377,25 @@
   EXPECT_EQ(again.Text(), "failed to get log LK: Log not found");
 }
 
-TEST_F(StopTest, StoppedBeforeSendingSendsNothing) {
+TEST_P(OperationTest, StoppedBeforeSendingSendsNothing) {
   std::stop_source stop;
   stop.request_stop();
-  // Delete is a change request, yet it fails too: Post looks at the stop before it asks which kind
-  // of request it has.
-  base::Error err = client_->LogSet->Delete({"HS"}, stop.get_token());
+  // The change requests fail too: Post looks at the stop before it asks which kind of request it
+  // has.
+  base::Error err = GetParam().call(*client_, stop.get_token());
   ASSERT_TRUE(err);
+  EXPECT_EQ(KindOf(err), ErrorKind::kTransport);
   EXPECT_NE(err.Text().find("stopped"), std::string::npos) << err.Text();
   EXPECT_TRUE(emu_->Requests().empty());
+}
+
+TEST_P(ReadOperationTest, StopAbandonsItInFlight) {
+  emu_->SetDelay(std::chrono::minutes(10));
+  base::Error err = StopInFlight();
+  ASSERT_TRUE(err);
+  // A read that ignored the stop would be ended by the stall guard, with another text.
+  EXPECT_EQ(KindOf(err), ErrorKind::kTransport);
+  EXPECT_NE(err.Text().find("stopped"), std::string::npos) << err.Text();
 }
 
 // Stop and a change request: one that has not started fails at once, unsent; one in flight
@@ -313,18 +428,24 @@
   EXPECT_EQ(emu_->Requests().size(), 1u);
 }
 
+TEST_P(ChangeOperationTest, StopLetsItFinishInFlight) {
+  // The refusal's reason can come only from the reply, so it shows that the reply was read.
+  emulator::Fault refusal;
+  refusal.refuse = true;
+  refusal.reason = "answered late";
+  emu_->SetFault(GetParam().kind, refusal);
+  emu_->SetDelay(std::chrono::milliseconds(300));
+  base::Error err = StopInFlight();
+  const auto* refused = err.As<ClientError>();
+  ASSERT_NE(refused, nullptr) << err.Text();
+  EXPECT_EQ(refused->kind(), ErrorKind::kRefusal) << err.Text();
+  EXPECT_EQ(refused->reason(), "answered late");
+  EXPECT_EQ(emu_->Requests().size(), 1u);
+}
+
 // ---- The stall guard ------------------------------------------------------------------
 
-class StallTest : public EmulatorTest {
- protected:
-  // Keeps the fixture's other options and replaces the timeout, which sets both the connect and
-  // the stall limit.
-  std::shared_ptr<Client> Guarded(const std::string& timeout) {
-    ClientOptions o = Options();
-    o.api_timeout = timeout;
-    return NewClient(kAccountKey, o);
-  }
-};
+class StallTest : public GuardedTest {};
 
 // A transfer that receives nothing for the guard's time fails, whether the service never
 // answers, stops half-way through a body, or never ends a chunked one.
@@ -395,6 +516,14 @@
     // read this proves that no hint was added.
     EXPECT_EQ(text.substr(text.find(stalled) + stalled.size()), c.want);
   }
+}
+
+// The same rule for each operation: only a change leaves a doubt about the account.
+TEST_P(ReadOperationTest, AStallLeavesNoHint) { EXPECT_EQ(AfterStall(), ""); }
+
+TEST_P(ChangeOperationTest, AStallLeavesAHint) {
+  const std::string hint = AfterStall();
+  EXPECT_NE(hint.find(" may "), std::string::npos) << hint;
 }
 
 TEST_F(StallTest, TimeoutFromTheEnvironment) {
